The hire buttons on the Companion screen show the picture of the tier 1 token, whatever tier of companion the place offers. The button's text does name the right token, so an offer of tier 3 reads "Token T3" beside a picture of the tier 1 token. Please make the picture on an offer's hire button match the token that hires that companion, separately for the two places. If that token has no catalogue item or no picture, the button should show no picture and not the wrong one. Places without an offer need no token picture.

Start looks up one token, firstToken, with Tavern::TokenName(1, element), and gives its sprite to both ButtonImage1 and ButtonImage2. The tier in that call is the literal 1, so nothing about the offered companions reaches the pictures. UpdateCompanion, on the other hand, writes the button's text from companion.Tier, as "T" followed by the number. Text and picture therefore agree only when the offer is of tier 1. Hire takes one token of the companion's tier and its city's element, so the text is right and the picture is the part to change.

Take a Fire city with a tier 3 offer in the first place. The text on the button ends in "T3)", while the picture comes from the item T1_FIRE_COMPANION. With the change, the picture comes from T3_FIRE_COMPANION, the item that Hire takes. For a tier 1 offer in the same city, both the present and the new code look up T1_FIRE_COMPANION, so that button looks as it does today.

The picture belongs where the offer is drawn, which is the branch of UpdateCompanion for a StartTimestamp of -1. That branch already shows the hire button and writes its text, and it has the companion at hand. I could keep the loop in Start and ask CompanionAt for each tier there, but the loop runs before ResetCompanions may fill the city, so it would have to move below that call. It would also leave the button drawn in two functions. Drawing the picture next to the text keeps the two together, and any caller of UpdateCompanion gets a matching button.

Place would be the natural home for the picture object, but it is declared in the header with a fixed list of members, and this need does not justify changing the header. I choose between ButtonImage1 and ButtonImage2 from id inside the branch. The test is id == 0, with any other id meaning the second place, which is also how PlaceAt treats its id.

For the lookup I add a small file-local function, HireTokenSprite, which takes the companion and builds the token name from companion.Tier and companion.City.Element. I use the companion's own city and not CityElement because ShowPortrait already builds its picture key from the same two fields, and Hire is defined by the companion's tier and its city's element. When the catalogue has no such item, the function returns no sprite, and GetSprite itself returns none when the resources hold no picture.

ShowPortrait and the loop in Start both fetch an engine::Image from an object that may be null and then call SetSprite. The offer branch would need the same steps again, so I put them in a helper, ShowPicture, beside Show. It passes over a null object or one without an Image, and it hands an empty sprite on to SetSprite, which makes the image draw nothing. ShowPortrait keeps its behaviour: a key without a sprite still clears the picture. On the button, a missing token picture leaves the image blank, as a missing tier 1 picture does today, and the text still names the token.

One effect is deliberate. A companion that is on a mission, back with its gain or already collected no longer gets a token picture, because only the offer branch sets it. UpdateCompanion keeps the hire button hidden in those states, and the picture object probably sits inside that button, which is worth checking in the screen layout. Each change reloads the screen, so a place that becomes an offer again is drawn through the offer branch.

A test should put offers of two different tiers in one city, for example tier 2 in the first place and tier 3 in the second, and compare each button image's SpritePath with the sprite of the matching token. That catches both the fixed tier and a mix-up of the two places. A second case should leave the tier 3 token out of the catalogue and expect IsPictureMissing on that image. A tier 1 offer should still give the tier 1 token's picture.

@@ -40,6 +40,12 @@
 
 void Write(const engine::Handle<engine::GameObject>& object, std::string text) { Write(object.Get(), std::move(text)); }
 
+// Passes over a null object, or one without an Image, as Write does. No sprite clears the picture,
+// so the image does not go on showing an earlier one.
+void ShowPicture(engine::GameObject* object, const std::optional<engine::Sprite>& sprite) {
+  if (auto* image = object ? object->GetComponent<engine::Image>() : nullptr) image->SetSprite(sprite);
+}
+
 void Show(engine::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -56,6 +62,14 @@
   const std::optional<engine::Sprite> sprite = item ? ItemDatabase::GetSprite(*item, false) : std::nullopt;
   ItemSlot::UpdateItemSlot(slot, item, nullptr, text, sprite, std::nullopt);
   if (auto* shown = slot.GetComponent<ItemSlot>()) shown->ForceOnlyInfo = true;
+}
+
+// The picture of the token that Tavern::Hire takes for this companion: the one of its own tier and
+// its city's element. None when the catalogue has no such token or the token has no picture.
+std::optional<engine::Sprite> HireTokenSprite(const Companion& companion) {
+  const std::optional<Item> token =
+      ItemDatabase::GetItemByName(Tavern::TokenName(companion.Tier, companion.City.Element));
+  return token ? ItemDatabase::GetSprite(*token, false) : std::nullopt;
 }
 
 // The companion's slot: the background of its tier, its picture and its tier in Roman numerals.
@@ -69,9 +83,7 @@
       background->SetSprite(globals->ItemBackgroundSprites[tier]);
     // A key with no sprite clears the picture, so the slot does not go on showing an earlier one.
     auto found = globals->CompanionsSprites.find(Tavern::PictureKey(companion.Tier, companion.City.Element));
-    engine::GameObject* picture = slot.Find("Image");
-    if (auto* image = picture ? picture->GetComponent<engine::Image>() : nullptr)
-      image->SetSprite(found != globals->CompanionsSprites.end() ? found->second : std::nullopt);
+    ShowPicture(slot.Find("Image"), found != globals->CompanionsSprites.end() ? found->second : std::nullopt);
   }
   Write(slot.Find("Tier/Text"), Utils::GetIntToRoman(companion.Tier));
 }
@@ -98,10 +110,6 @@
   Write(IntroText, engine::ReplaceAll(Translation("CompanionIntro"), "{CITY}",
                                             Translation(std::string(EnumName(element)) + "City")));
   ShowTokens();
-  const std::optional<Item> firstToken = ItemDatabase::GetItemByName(Tavern::TokenName(1, element));
-  for (engine::GameObject* picture : {ButtonImage1.Get(), ButtonImage2.Get()})
-    if (auto* image = picture ? picture->GetComponent<engine::Image>() : nullptr)
-      image->SetSprite(firstToken ? ItemDatabase::GetSprite(*firstToken, false) : std::nullopt);
 
   // This must come before the places are drawn, since they read the record that ResetCompanions
   // leaves. A city that already has OffersPerCity companions or more is left alone, so reopening
@@ -181,6 +189,9 @@
     Write(place.Text, title + Translation("CompanionTime") + Utils::GetTimeFromSeconds(companion.Time) + "\n" +
                           Translation("CompanionNbResources") + std::to_string(below) + "-" + std::to_string(above));
     Show(place.HireButton, true);
+    // The picture and the text name the same token. As in PlaceAt, an id other than 0 is the second
+    // place.
+    ShowPicture(id == 0 ? ButtonImage1.Get() : ButtonImage2.Get(), HireTokenSprite(companion));
     Write(place.ButtonText, Translation("Hire") + " (" + Translation("Token") + " T" + std::to_string(companion.Tier) +
                                 ")");
   } else if (companion.StartTimestamp == 0) {
